The cases that check UNIX, Macintosh and DOS line ends run one small data block and little else. A comment left open at the end of a file is tried with UNIX line ends alone. A fault in reading "\r" or "\r\n" inside a comment, in matrix rows or in a nested file could slip through. Please run these situations, and a last line that nothing ends, with all three kinds of line end, and check that the program reports the right kind. Keep the present checks; the test names of the affected cases may change.

The present line-end coverage rests on `WithLineEnds`, which takes only `eol` and builds one fixed text: a `#NEXUS` line, `begin data;`, a dimensions command split over two lines, and `end;`. Three rows, `UnixLineEnds`, `MacLineEnds` and `DosLineEnds`, pass it "\n", "\r" and "\r\n". Each expects its line termination message, the 3 by 7 matrix line and `   Exiting data block`. The comment above them says that every kind of line end parses the same, but that one text is all that backs the claim.

The text leaves out the places where a line end is most likely to matter. It has no comment, no matrix rows, no second file, and it always finishes with a line end. A reader that handled "\r" well between commands but badly inside a bracket would still pass all three rows. The helper cannot be pointed at another text either, because its content is built in.

`CommentOpenAtEndOfFileFails` shows the same gap from the other side. Its `f.nex` is "#NEXUS\n[ never closed\n" and its `after.nex` is "[fine]\n", so both files have UNIX line ends. The row checks something valuable, namely that the comment state is cleared and the next file runs without an error. That is worth knowing for the other two kinds of line end as well.

So I want to separate what a file says from how its lines end. `WithLineEnds` becomes a conversion: it takes a text written with "\n" and an `eol`, and puts `eol` in the place of every "\n". The three kinds move into a small table, `kLineEnds`, which holds for each a name prefix, the characters, and the words the program prints for it. A new function, `LineEndCases`, writes each situation once and expands it over that table.

For the data block, the bytes that reach the program do not change. With `eol` set to "\r", the present helper returns "#NEXUS\rbegin data;\rdimensions ntax=3\rnchar=7;\rend;\r". The new `DataBlock` case holds the same five lines with "\n", and converting them with "\r" gives the same string. Its expected lines are still the matrix line, the exit line and the termination message with its three leading blanks, so the three old rows can go without losing a check.

The open comment is where the input really grows. Today `f.nex` exists only as "#NEXUS\n[ never closed\n". Under the new lines the DOS variant writes "#NEXUS\r\n[ never closed\r\n", the Macintosh variant uses a bare "\r", and the UNIX variant is byte for byte what runs now. The expected lines and the extra check on the output after `after.nex` move along unchanged, and all three variants use them.

Four situations are new. One leaves the last line, `end;`, without a line end and expects the block to be closed and the end of the file to be reached. One puts line ends inside an outer comment, inside a nested one and in the middle of the dimensions command. One reads a matrix of four short rows. The last has an outer file execute two others in turn, so the caller has to find its place again after the first returns.

I keep the expectations to texts that the tests already treat as the program's output. The comment case also requires that "Could not find command" is absent, because its outer comment holds `nosuch;`, which would be looked up as a command if the comment ended too early. For the nested files I search for the "Executing file" texts within lines and do not fix their indentation, since the point there is that both files run.

Every expanded case also gets the termination message of its own kind as a whole line, and the messages of the other two kinds must not appear anywhere. The second half is a little stricter than today. It is safe because all files of a case are converted to the same kind, so no file in the run has a reason to be reported as another one. It would catch a DOS file whose "\r\n" was also taken for a Macintosh line end.

I considered a flag in `FileCase` that asks for a row to be repeated. The rows fill the fields by position, so a flag at the end of the struct would force rows to spell out everything before it, and one in the middle would shift the values. Converting the whole existing table is not attractive either. The row for a file without any line end expects the UNIX message whatever happens, and rows that state a longest line length raise a separate question about what is counted. An explicit list is clearer about what is promised.

The expansion has to build names such as `MacDataBlock`, so `name` in `FileCase` becomes a `std::string`. With a `const char*`, the joined text would need storage that outlives the vector of cases. Existing rows keep their string literals, which convert on their own, and anything that constructs a `std::string` from the name still compiles.

The new cases run through the same `Files` fixture, so the rules for exit status, whole lines, printed and absent texts are shared and not written a second time. They get their own instantiation, `LineEnds`, next to `Execute`. Both need the same naming function, so the lambda becomes `CaseName`, and the comment now asks for names that are unique in their own table. The moved cases therefore appear under new test names, which matters to anyone who selects them with a filter.

Standard input is deliberately not converted. The open comment case types `execute after.nex` and `quit` after the first file, and those commands keep "\n" because the subject here is how files are read. `WithLineEnds` is applied only to the second member of each pair in `files`, so file names, arguments and expected output also stay as written. The copy taken in the inner loop keeps one kind from leaking into the next.

The cost is more runs of the program: six situations times three kinds give 18, where four rows run today. The files are tiny and each run keeps the default bound of 60 seconds, so that seems a fair price. When a case fails, its prefix says which line end is at fault. If only the `Mac` and `Dos` variants of a situation fail, the parsing itself is probably sound and the line reader is the place to look.

@@ -22,16 +22,30 @@
 // spanning lines. The block ends without a matrix, which still counts as a valid block.
 const char* const kDataBlock = "begin data;\n dimensions ntax=3\n   nchar=7;\nend;\n";
 
-// The data block of three taxa and seven characters with every line ended
-// by eol.
-std::string WithLineEnds(const std::string& eol) {
-    return "#NEXUS" + eol + "begin data;" + eol + "dimensions ntax=3" + eol + "nchar=7;" + eol + "end;" + eol;
+// A kind of line end that a file can have.
+struct LineEnd {
+    const char* name;    // begins the names of the cases run with it
+    const char* eol;
+    const char* report;  // what the program prints on executing such a file
+};
+
+const LineEnd kLineEnds[] = {
+    {"Unix", "\n", "UNIX line termination"},
+    {"Mac", "\r", "Macintosh line termination"},
+    {"Dos", "\r\n", "DOS line termination"},
+};
+
+// The text, written with "\n", with every line ended by eol instead.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+    std::string converted;
+    for (const char ch : text) converted += ch == '\n' ? eol : std::string(1, ch);
+    return converted;
 }
 
 // A run of qv on files written into a fresh folder, and what it must print.
 // Every run must finish in its time.
 struct FileCase {
-    const char* name;
+    std::string name;
     // Written in this order before the program starts. A file can execute another by its bare name
     // because they share the folder.
     std::vector<std::pair<std::string, std::string>> files = {};  // name and text
@@ -93,13 +107,7 @@
     // 100014. The self-executing file gets 120 seconds instead of 60, as it has to reach the
     // nesting limit first.
     return {
-        // Every kind of line end parses the same.
-        {"UnixLineEnds", {{"f.nex", WithLineEnds("\n")}}, {"f.nex"}, "", 0,
-         {"   UNIX line termination", matrix37, "   Exiting data block"}},
-        {"MacLineEnds", {{"f.nex", WithLineEnds("\r")}}, {"f.nex"}, "", 0,
-         {"   Macintosh line termination", matrix37, "   Exiting data block"}},
-        {"DosLineEnds", {{"f.nex", WithLineEnds("\r\n")}}, {"f.nex"}, "", 0,
-         {"   DOS line termination", matrix37, "   Exiting data block"}},
+        // Without any line end to go by, a file counts as a UNIX one.
         {"FileWithoutAnyLineEnd", {{"f.nex", "begin data; dimensions ntax=2 nchar=5; end;"}}, {"f.nex"}, "", 0,
          {"   UNIX line termination", "   Longest line length = 43", "      Matrix has 2 taxa and 5 characters",
           "   Reached end of file"}},
@@ -118,17 +126,6 @@
          {"f.nex"}, "", 0, {matrix22}},
         {"StrayClosingBracketIsReported", {{"f.nex", "]\n"}}, {"f.nex"}, "", 1,
          {"   Found \"]\", without having previously found \"[\""}},
-        {"CommentOpenAtEndOfFileFails", {{"f.nex", "#NEXUS\n[ never closed\n"}, {"after.nex", "[fine]\n"}},
-         {"-i", "f.nex"}, "execute after.nex\nquit\n", std::nullopt,
-         {"Reached end of file", "   ERROR: Reached end of file while in comment.", "   Error in command \"Execute\"",
-          // The comment state was cleared: the next file parses normally.
-          "   Executing file \"after.nex\""},
-         {}, {},
-         [](const RunResult& r) {
-             // The search begins at the first mention of after.nex, because the error of f.nex
-             // before it is expected.
-             EXPECT_EQ(r.out.find("Error in command \"Execute\"", r.out.find("after.nex")), std::string::npos);
-         }},
         {"ForeignAndTreesBlocksAreSkipped",
          {{"f.nex", "#NEXUS\nbegin trees;\n tree one = (a,b,c);\n nosuch command;\nend;\n"
                     "begin otherprog;\n whatever goes here;\nendblock;\nbegin data; dimensions ntax=2 nchar=2; end;\n"}},
@@ -177,6 +174,56 @@
     };
 }
 
+// Cases that must come out the same however the lines of their files end. Each is written with "\n"
+// and runs once for every kind in kLineEnds, with all its files in that kind. Standard input keeps
+// its "\n".
+std::vector<FileCase> LineEndCases() {
+    const std::string matrix22 = "      Matrix has 2 taxa and 2 characters";
+    const std::vector<FileCase> written = {
+        {"DataBlock", {{"f.nex", "#NEXUS\nbegin data;\ndimensions ntax=3\nnchar=7;\nend;\n"}}, {"f.nex"}, "", 0,
+         {"      Matrix has 3 taxa and 7 characters", "   Exiting data block"}},
+        {"LastLineWithoutALineEnd", {{"f.nex", "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=2;\nend;"}},
+         {"f.nex"}, "", 0, {matrix22, "   Exiting data block", "   Reached end of file"}},
+        // Were the outer comment to end too early, nosuch would be looked up as a command.
+        {"CommentsOverSeveralLines",
+         {{"f.nex", "[outer\n[inner\n]\nnosuch;\n]\nbegin data;\ndimensions [a\n[b]\n]ntax=2\nnchar=2;\nend;\n"}},
+         {"f.nex"}, "", 0, {matrix22}, {}, {"Could not find command"}},
+        {"MatrixRows", {{"f.nex", "begin data;\ndimensions ntax=4 nchar=4;\nformat datatype=dna;\nmatrix\n"
+                                  "a ACGT\nb CCGA\nc ACTT\nd AGGA\n;\nend;\n"}}, {"f.nex"}, "", 0,
+         {"      Matrix has 4 taxa and 4 characters", "      Successfully read matrix"}},
+        // The caller has to find its place again after the first nested file.
+        {"NestedFiles",
+         {{"inner.nex", "#NEXUS\n"}, {"next.nex", "#NEXUS\n"},
+          {"outer.nex", "begin quorvel;\n execute inner.nex;\n execute next.nex;\nend;\n"}},
+         {"outer.nex"}, "", 0, {}, {"Executing file \"inner.nex\"", "Executing file \"next.nex\""}},
+        {"CommentOpenAtEndOfFileFails", {{"f.nex", "#NEXUS\n[ never closed\n"}, {"after.nex", "[fine]\n"}},
+         {"-i", "f.nex"}, "execute after.nex\nquit\n", std::nullopt,
+         {"Reached end of file", "   ERROR: Reached end of file while in comment.", "   Error in command \"Execute\"",
+          // The comment state was cleared: the next file parses normally.
+          "   Executing file \"after.nex\""},
+         {}, {},
+         [](const RunResult& r) {
+             // The search begins at the first mention of after.nex, because the error of f.nex
+             // before it is expected.
+             EXPECT_EQ(r.out.find("Error in command \"Execute\"", r.out.find("after.nex")), std::string::npos);
+         }},
+    };
+    std::vector<FileCase> cases;
+    for (const LineEnd& end : kLineEnds) {
+        for (FileCase c : written) {
+            c.name = end.name + c.name;
+            for (auto& file : c.files) file.second = WithLineEnds(file.second, end.eol);
+            // The files of a case are all of one kind, so no other kind may be reported.
+            c.lines.push_back(std::string("   ") + end.report);
+            for (const LineEnd& other : kLineEnds) {
+                if (&other != &end) c.absent.push_back(other.report);
+            }
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
 // The test framework calls this to show the parameter of a failed test, in place of a dump of its
 // bytes. It is found through the type of its argument, so it must stay in the namespace of
 // FileCase.
@@ -204,10 +251,12 @@
     if (c.check) c.check(r);
 }
 
-// The case name becomes part of the test name, so it must be unique in the table and consist of
+// The case name becomes part of the test name, so it must be unique in its table and consist of
 // letters, digits and underscores, without blanks or hyphens.
-INSTANTIATE_TEST_SUITE_P(Execute, Files, ::testing::ValuesIn(FileCases()),
-                         [](const ::testing::TestParamInfo<FileCase>& test) { return std::string(test.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Execute, Files, ::testing::ValuesIn(FileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, Files, ::testing::ValuesIn(LineEndCases()), CaseName);
 
 }  // namespace
 // clang-format on
